A mapper that fills its row wrongly is caught in `save()` only when the table name is missing or the column count is out of range. A nameless column, a repeated name or a column called "id" goes on to the store. `toMapData()` checks none of this: it cuts an oversized row short, lets one column overwrite another or the record's id, and reports success. Both should refuse such rows with a message naming every badly named column. `transfromMapData()` should likewise refuse a map entry without a name. Well-formed records must behave as before, and a refused conversion must leave the caller's map untouched.

A mapper fills a `TableRecord` by hand: a table name, a count, and parallel arrays of names, types and values. Slips such as a forgotten name or a slot copied without renaming it are easy to make there. The framework stands between the mapper and whatever uses the row, so it is the natural place to notice them.

Today `checkedRow` verifies two things before a save: the table name is not empty, and `columnCount` lies between 0 and `TableRecord::kMaxColumns`, which is 80. It never looks at the column names. A row with two columns of the same name, or a column without one, passes the check and goes to `saveRow`. What happens next is up to the store, and the SQLite and PostgreSQL stores probably do not answer alike.

The name "id" is a special case of the same problem. Every table gets an "id" primary key, followed by one column per mapper slot. A slot that is also called "id" therefore asks for that column twice. At best the user gets a database error that does not point at the mapper.

`toMapData` is worse, because it hides the fault. It stores the record's id under "id" and then assigns each column into the map by name. A later column with the same name simply overwrites the earlier entry, and a column called "id" overwrites the record's own id. The loop also stops at `kMaxColumns` without a word, so a row that `save()` would refuse for its count becomes a shortened map and a success.

Take a record with id 7 whose mapper writes three columns for table Hull: "width" with 12, "id" with 9, and "width" again with 30. Under the present lines `toMapData` succeeds with two entries, "id" as 9 and "width" as 30. Both the real id 7 and the value 12 are gone. Under the new lines it fails with: cannot make a map of Hull: column 2 is named "id", the name kept for the record's id; column 3 has the name of column 1, "width". The caller's map keeps what it held.

The count shows the disagreement between the two operations just as clearly. With `columnCount` at 81, `save()` on an open database already answers that column count 81 is out of range, while `toMapData` takes the first 80 slots and reports success. With -1 it returns a map holding only "id". After the change both operations apply the same bounds, and the wording that `save()` uses for the count stays exactly as it is.

I want one set of rules for both directions out of a mapper, so the column check becomes a function of its own, `checkedColumns`, and `checkedRow` adds only the table name requirement on top. The table name stays a concern of saving. A map does not carry it, so a mapper without a table can still produce a map today, and I see no reason to take that away. If such a row does have a column fault, the message speaks of an unnamed table.

I considered repairing the rows instead, by skipping nameless columns or letting the last duplicate win. That would keep the data loss and merely make it official, since the framework cannot know which of two "width" values the mapper meant. I also considered leaving the names to each store, but the map conversion works with no store at all, so the check would have to exist here anyway.

The message lists every column with a bad name rather than stopping at the first. A mapper has up to 80 slots, and a slip in a copied block tends to repeat, so one answer that names all of them saves several rounds of correction. Columns are counted from 1 in the text. An out-of-range count is answered alone, because the names cannot be read safely beyond the arrays.

Names are compared exactly, letter case included. That matches `getColumnValue`, which finds a column by its exact name, and it matches the keys of `std::map`. So "Width" and "width" remain two columns as far as this check goes. For duplicates I compare each name with the earlier slots instead of building a set. Even with 80 columns that is at most 3160 short comparisons, and a valid row needs no extra allocation for it, which suits a save path that reuses its row from a pool.

The order of answers in `save()` matters to callers. A missing manager, a missing mapper and a mapper that reports failure are still answered first, and a closed database is still reported before any fault in the row. The existing expectations on `save(0)`, `delself(0)` and `delAll(0)` without an open database should therefore hold. A row refused by the check still goes back to the pool through `records.keep`, as a row with a bad count does now.

Both operations call the mapper and build the same failure text, so I move that step into `writeRow`. It also fills in the mapper's table name when the row has none. `save()` already does that, and `toMapData` now needs it so that its message can name the table. The text for a mapper that cannot write the record does not change.

The opposite conversion has a smaller version of the gap. A map with an empty key and the value 5 currently becomes a text slot whose name is empty, which is how an unused slot looks, and the mapper is handed that row. The new lines refuse it before the row is built, and `dao` stays as it was. A map cannot hold duplicate keys, and "id" is a legitimate entry there, so those two rules do not apply. Because the keys are sorted, looking at the first entry is enough. The limit of 80 entries and its message stay.

Tests should use a small record class whose mapper can be told what to write. They should pin that a nameless column, a repeated name and a column called "id" each fail both `save()` and `toMapData`, and that a row with several faults names them all. They should also pin that a count of 81 or -1 fails the map conversion, that a prefilled map survives each refusal, and that a map with an empty key leaves the `dao` pointer alone. The existing round trip, where `toMapData` and then `transfromMapData` must both succeed for a well-formed record, covers the normal case.

@@ -2,8 +2,9 @@
  * Moves records between their in-memory form and the rows of a database, with a mapper doing the
  * conversion at each step. An operation that reaches the database gets the record's manager, asks
  * the record for a new mapper, and then holds a StoreAccess while it uses the store. The two map
- * conversions need just the mapper, so they work with no database open. Failures come back as a
- * ResultMsg.
+ * conversions need just the mapper, so they work with no database open. The columns that a mapper
+ * writes pass the same check whether they go to the store or into a map, so a faulty mapper is
+ * reported instead of losing values. Failures come back as a ResultMsg.
  */
 #include "framework/DAO.h"
 
@@ -26,7 +27,17 @@
 // yet stored.
 static_assert(DAO::kNewRecordId == internal::kNewRowId, "a new record is a new row");
 
+// The name that the record's own id goes by. Every table has this column beside those of the
+// mapper, and the map form holds the id under it, so no column of a mapper may take it.
+constexpr const char* kIdColumn = "id";
+
 ResultMsg noManager() { return ResultMsg{ResultCode::kMisuse, "the record has no database manager"}; }
+
+// The answer when `action` ("save into", ...) cannot be done for `table` because of `reason`.
+ResultMsg refused(const char* action, const std::string& table, const std::string& reason) {
+  return ResultMsg{kError, std::string("cannot ") + action + " " +
+                               (table.empty() ? std::string("an unnamed table") : table) + ": " + reason};
+}
 
 ResultMsg noMapper(DAO& dao) {
   // An unregistered class has an empty name, so the message falls back to the compiler's type
@@ -36,16 +47,52 @@
                                " has no mapper"};
 }
 
-// What every store may take for granted of a row to save.
-ResultMsg checkedRow(const TableRecord& row) {
-  if (row.tableName.empty()) return ResultMsg{kError, "cannot save a record: its mapper names no table"};
+// How messages name a slot: counted from 1.
+std::string columnLabel(int slot) { return "column " + std::to_string(slot + 1); }
+
+// What is wrong with the name of column `slot`, or "" when it can be used. Names are compared
+// exactly, as TableRecord::getColumnValue and the keys of a map are.
+std::string nameFault(const TableRecord& row, int slot) {
+  const std::string& name = row.columnNames[slot];
+  if (name.empty()) return columnLabel(slot) + " has no name";
+  if (name == kIdColumn) {
+    return columnLabel(slot) + " is named \"" + name + "\", the name kept for the record's id";
+  }
+  // At most 80 slots: comparing them all is cheap and, unlike a set, allocates nothing.
+  for (int earlier = 0; earlier < slot; ++earlier) {
+    if (row.columnNames[earlier] == name) {
+      return columnLabel(slot) + " has the name of " + columnLabel(earlier) + ", \"" + name + "\"";
+    }
+  }
+  return std::string();
+}
+
+// Checks the columns that a mapper wrote: a count within the row's arrays, and for each column a
+// name of its own. The answer names every badly named column, so that a mapper can be mended in
+// one go.
+ResultMsg checkedColumns(const TableRecord& row, const char* action) {
   // The count comes from the mapper; beyond kMaxColumns it would index past the row's fixed
   // arrays.
   if (row.columnCount < 0 || row.columnCount > TableRecord::kMaxColumns) {
-    return ResultMsg{kError, "cannot save into " + row.tableName + ": column count " +
-                                 std::to_string(row.columnCount) + " is out of range"};
-  }
-  return ResultMsg{};
+    return refused(action, row.tableName,
+                   "column count " + std::to_string(row.columnCount) + " is out of range");
+  }
+  std::string faults;
+  for (int slot = 0; slot < row.columnCount; ++slot) {
+    const std::string fault = nameFault(row, slot);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) return refused(action, row.tableName, faults);
+  return ResultMsg{};
+}
+
+// What every store may take for granted of a row to save: a table, and columns that it can create
+// and fill beside the id.
+ResultMsg checkedRow(const TableRecord& row) {
+  if (row.tableName.empty()) return ResultMsg{kError, "cannot save a record: its mapper names no table"};
+  return checkedColumns(row, "save into");
 }
 
 // Runs `work` on the store of `dao`'s database with the table of its mapper,
@@ -64,6 +111,15 @@
   return work(*store, mapper->getTableName());
 }
 
+// Has `mapper` write `dao` into `row`; a row that then names no table gets the mapper's.
+ResultMsg writeRow(Mapper& mapper, DAO& dao, TableRecord& row) {
+  if (mapper.daoToRecord(row, &dao) != 0) {
+    return ResultMsg{kError, "the mapper of table " + mapper.getTableName() + " cannot write this record"};
+  }
+  if (row.tableName.empty()) row.tableName = mapper.getTableName();
+  return ResultMsg{};
+}
+
 }  // namespace
 
 // Defined here as well, so that the DLL exports it: MinGW's GCC imports the
@@ -85,10 +141,8 @@
   std::unique_ptr<TableRecord> row = records.blank();
   // A mapper that fails here ends the save before the store is touched, and the row is freed
   // instead of going back to the pool.
-  if (mapper->daoToRecord(*row, this) != 0) {
-    return ResultMsg{kError, "the mapper of table " + mapper->getTableName() + " cannot write this record"};
-  }
-  if (row->tableName.empty()) row->tableName = mapper->getTableName();
+  ResultMsg written = writeRow(*mapper, *this, *row);
+  if (!written.ok()) return written;
   internal::Store* store = access.store();
   ResultMsg saved = store ? checkedRow(*row) : access.notOpen();
   // `id` selects the row to replace; for a new record the store writes the new id back into it.
@@ -126,13 +180,14 @@
   std::unique_ptr<Mapper> mapper(createMapper());
   if (!mapper) return noMapper(*this);
   auto row = std::make_unique<TableRecord>();
-  if (mapper->daoToRecord(*row, this) != 0) {
-    return ResultMsg{kError, "the mapper of table " + mapper->getTableName() + " cannot write this record"};
-  }
-  // Cleared after the mapper has succeeded, so a failure leaves the caller's map intact.
+  ResultMsg written = writeRow(*mapper, *this, *row);
+  if (written.ok()) written = checkedColumns(*row, "make a map of");
+  if (!written.ok()) return written;
+  // Cleared after the row has passed the check, so a failure leaves the caller's map intact.
   data.clear();
-  data["id"] = std::to_string(id);
-  for (int i = 0; i < row->columnCount && i < TableRecord::kMaxColumns; ++i) {
+  data[kIdColumn] = std::to_string(id);
+  // The check bounds the count and keeps the names distinct: no entry replaces another.
+  for (int i = 0; i < row->columnCount; ++i) {
     data[row->columnNames[i]] = row->columnValues[i];
   }
   return ResultMsg{};
@@ -144,6 +199,11 @@
   // An "id" entry counts too, leaving room for 79 others.
   if (data.size() > static_cast<std::size_t>(TableRecord::kMaxColumns)) {
     return ResultMsg{kError, "a row holds at most 80 columns; the map has " + std::to_string(data.size())};
+  }
+  // A slot without a name counts as unused, so its value would be lost. The keys are sorted: an
+  // empty one can only come first.
+  if (!data.empty() && data.begin()->first.empty()) {
+    return refused("make a record of", mapper->getTableName(), "an entry of the map has no name");
   }
   auto row = std::make_unique<TableRecord>();
   row->tableName = mapper->getTableName();
